The soak restarts the device at random sample rates, block sizes and channel layouts, but its figures give only the total number of restarts. A run that never restarts into, say, 48 kHz stereo with 32-sample blocks passes unnoticed. The soak should fail when a combination is missed, naming that combination, and the figures should list how often each one was restarted into.

restartDevice picks a rate, a block size and a channel count with three separate calls to integer and passes them straight to host.start. Nothing records what was picked. At the end of the test, the expectations next to this code cover oversized blocks, MIDI notes and host key steps, while restarts is only printed into the figures table. The restart part of the soak therefore has no proof of coverage. If the choice of rates or block sizes were narrowed by mistake, or the draws happened to avoid one combination, the test would stay green and the table would show the same kind of single number.

I want to count per combination and not per rate, per block size and per layout separately. Buffers and latencies are sized from these values together, so 96000 Hz with blocks of 32 and 96000 Hz with blocks of 4096 are different situations, and separate counts could all be positive while a pairing is missing. Three rates, three block sizes and two layouts give 18 setups. The simplest way to count them is to draw one number from 0 to 17 and let a small static function, deviceSetupAt, turn it into the three values. The test uses the same function to name a setup in the failure message and in the table, so the names cannot drift from what was prepared.

A single draw also removes a dependence on the compiler. The three integer calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different setups on different compilers. Each setup keeps the probability it has today, 1 in 18. The cost is that a restart takes one number from the generator for the setup where it took three, so the user's later random choices differ from those of today's run with the same seed. I considered dealing the setups from a shuffled list, which would guarantee coverage after 18 restarts, but it would make restarting into the same setup twice in a row much rarer, and that case is worth keeping.

Index 7 shows the mapping: 7 / 6 selects 48000 Hz, 7 / 2 % 3 selects blocks of 32, and 7 % 2 + 1 gives two channels. If a run never restarts into that setup, the present test passes and prints only the total. With the count in place, the test fails with "no restart at 48000 Hz, blocks of 32, stereo", and the table shows 0 for it. Index 17 gives 96000 Hz, blocks of 4096 and stereo, so both ends of the range stay inside the arrays.

Because the draw stays random, the new expectation rests on there being enough restarts. The soak probably makes close to three hundred; at that number the chance of missing any of the 18 setups is below one in a million, and even at two hundred it is about one in five thousand. That is why I ask for at least one restart per setup and not a higher minimum. The first start, before any restart, is not counted, so the per-setup counts add up to the restarts figure above them.

@@ -381,16 +381,36 @@
         return event;
     }
 
-    void restartDevice()
+    struct DeviceSetup
+    {
+        double sampleRate;
+        int blockSize, numChannels;
+    };
+
+    /** Every rate with every block size, in mono and in stereo. */
+    static constexpr int numDeviceSetups = 3 * 3 * 2;
+
+    static DeviceSetup deviceSetupAt (int i)
     {
         static constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
         static constexpr int blockSizes[] = { 32, 512, 4096 };
-
+        return { rates[i / 6], blockSizes[i / 2 % 3], i % 2 + 1 };
+    }
+
+    void restartDevice()
+    {
         host.stop();
         if (coin())
             processor.releaseResources(); // also ends a detection worker
-        host.start (rates[integer (0, 2)], blockSizes[integer (0, 2)], integer (1, 2));
-    }
+
+        const auto picked = integer (0, numDeviceSetups - 1);
+        ++restartCounts[static_cast<size_t> (picked)];
+        const auto setup = deviceSetupAt (picked);
+        host.start (setup.sampleRate, setup.blockSize, setup.numChannels);
+    }
+
+    /** Restarts into each device setup, by its deviceSetupAt number. */
+    std::array<int, numDeviceSetups> restartCounts {};
 
     static constexpr int numEvents = 21;
     std::array<int, numEvents> counts {};
@@ -609,10 +629,22 @@
     EXPECT_GT (host->midiNotes, 0);
     EXPECT_GT (host->hostKeySteps, 0);
 
+    // The device was restarted into every setup, not only often.
+    std::string setupLines;
+    for (int i = 0; i < SoakUser::numDeviceSetups; ++i)
+    {
+        const auto setup = SoakUser::deviceSetupAt (i);
+        const auto count = user.restartCounts[static_cast<size_t> (i)];
+        const auto name = std::to_string (static_cast<int> (setup.sampleRate)) + " Hz, blocks of "
+                          + std::to_string (setup.blockSize) + (setup.numChannels == 1 ? ", mono" : ", stereo");
+        EXPECT_GT (count, 0) << "no restart at " << name;
+        setupLines += "\n  " + name + ": " + std::to_string (count);
+    }
+
     TestOutput::writeTable ("figures",
                             "audio seconds: " + std::to_string (host->audioSeconds())
                                 + "\nblocks: " + std::to_string (host->blocks)
-                                + "\nrestarts: " + std::to_string (restarts)
+                                + "\nrestarts: " + std::to_string (restarts) + setupLines
                                 + "\nimports: " + std::to_string (user.importsLoaded) + " loaded, " + std::to_string (user.importsRefused) + " refused"
                                 + "\ndetections: " + std::to_string (user.detectionRuns) + " runs, " + std::to_string (user.detectionsAdopted) + " adopted"
                                 + "\nevents: " + std::to_string (std::accumulate (user.counts.begin(), user.counts.end(), 0))
